The importer fuzz target says that every value an import fills in is a string that reads back as UTF-8, but it does not hold the importer to that. The display name is never looked at, the UTF-8 text of the content is thrown away, and an unexpected extra attribute passes. Values already in the dictionary before an import are not tried either, although the importer promises to leave them alone. The target should stop on each of these faults, so that a wrong attribute is found by fuzzing and does not reach the metadata server unnoticed.

The comment in the `if (ok)` block says that every value is a string that reads back as UTF-8, and the code below it does less. It compares the type of the values under `kMDItemFSName` and `kMDItemTextContent` with `CFStringGetTypeID()`, then calls `vesko::cf::ToUtf8` on the text content and casts the result to void. The conversion is exercised for crashes, but its outcome decides nothing. The importer's contract also has a third attribute, `kMDItemDisplayName`, which it adds when the job has a name, and no check mentions that key.

The count check has a similar hole. `ok ? count >= 2 : count == 0` is exact for a failed import but open at the top for a successful one. Suppose an import gives true and leaves three entries, with a boolean under `kMDItemDisplayName`. Under the present lines `count` is 3, so `count >= 2` holds, the two type checks pass and the input counts as good. An attribute under a key that the importer should never write passes in the same way, because nothing ties the count to the keys that are expected.

I want one helper that judges a single value and another that judges the whole dictionary. For a value, the type check stays first. After that the string goes through `ToUtf8`, a new string is made from those bytes with `CFStringCreateWithBytes`, and `CFEqual` must find the two equal. That is what "reads back as UTF-8" ought to mean. Checking only that the UTF-8 text is non-empty would be weaker, and it would also be wrong, since a job may well have empty text.

The round trip has to use a byte count and not a terminated string. Take a text of three units, `a`, a zero and `b`, and assume a faulty conversion that stops at the zero and gives one byte. Today that byte is discarded and the input passes. With the comparison, the remade string has one unit against three, `CFEqual` is false and the target aborts. A correct conversion gives three bytes, and `CFStringCreateWithBytes` accepts zero bytes inside them, so the strings are equal. `CFStringCreateWithCString` would cut the good text at the zero and raise a false alarm.

The comparison should not reject a legitimate import. The CoreFoundation layer refuses text that is invalid in its stated encoding, and Mac Roman text is always valid. Lone surrogates come from strings made out of file path bytes that are not UTF-8, and the path used here, `/fuzz/document.job`, is plain ASCII. So the strings the importer can store should all have a proper UTF-8 form. I pass false for `isExternalRepresentation`, because these bytes are internal text and not an external file.

For the whole dictionary I could fetch all keys and values and test each key against a list. It is simpler to start from the contract: the file name and the text content must be there, the display name may be, and the count must equal the number of those present. With a display name the expected count is 3, and without one it is 2. The boolean from the earlier example now fails the type check in `CheckText`, and a foreign fourth entry fails the count. I keep the existing count line as it stands, because it still covers the failed import, where the dictionary must remain empty.

The other half of the contract is that values already in the dictionary are left alone. The target always starts from an empty dictionary, so an importer that replaced existing values would look correct for any input. I add an import into a dictionary that already holds one constant string under all three keys. Afterwards the count must be 3 and each key must still give the very same object. Comparing pointers is right here, because leaving a value alone means keeping the object and not just storing equal text.

I run that import whether or not the first one succeeded. A document that cannot be read must leave the held values untouched too, and the same document should give the same result both times, so the helper also compares the result with the first one. The contract gives false only for a missing or unreadable document, an overlong path or null attributes, so keys that are already present are no reason for it. The cost is one more import per input, which lowers throughput somewhat, but the document lives in memory and no disk I/O is added.

The new code must not disturb the leak checks that follow. The remade string is held by `vesko::cf::Owned` and released when the value check ends, and the second dictionary is released by its helper. The held text comes from `CFSTR`, and constant objects are not counted as live. Creating the dictionary now happens in two places, so I move it into a small helper that also aborts if no dictionary could be made.

I do not pin the exact texts. It is tempting to demand `document.job` under `kMDItemFSName`, but how the importer derives that name would have to be checked first, and this target is about arbitrary documents rather than expected contents. The comment at the top should state the stronger promise, so that a later abort can be read against it. The existing corpus should run through unchanged, and a quick trial with a deliberately broken importer would confirm that each new check fires.

@@ -2,6 +2,9 @@
 // metadata server hands over any file claimed as one. The import may give
 // true or false, but it must not crash, read or write outside a block, change
 // the document, keep an open-file slot, or leave a handle or CF object behind.
+// An import that gives true fills the importer's own attributes and no others,
+// each with a text that goes through UTF-8 unchanged; values that were in the
+// dictionary before an import stay as they are.
 // The document lives in the in-memory file system behind the file layer's
 // seam, so no input costs disk I/O.
 #include <fcntl.h>
@@ -52,6 +55,53 @@
     if (!ok) std::abort();
 }
 
+// An empty attribute dictionary that holds objects; the caller releases it.
+CFMutableDictionaryRef NewAttributes() {
+    CFMutableDictionaryRef attributes = CFDictionaryCreateMutable(
+        kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    Check(attributes != nullptr);
+    return attributes;
+}
+
+// The value must be a string whose UTF-8 bytes make an equal string again.
+// The bytes are counted, not zero-terminated: the text may hold zeros.
+void CheckText(const void* value) {
+    Check(CFGetTypeID(value) == CFStringGetTypeID());
+    const std::string utf8 = vesko::cf::ToUtf8(static_cast<CFStringRef>(value));
+    vesko::cf::Owned<CFStringRef> again(
+        CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(utf8.data()),
+                                static_cast<CFIndex>(utf8.size()), kCFStringEncodingUTF8, false));
+    Check(again != nullptr);
+    Check(CFEqual(value, again.get()));
+}
+
+// What a successful import leaves in a dictionary that was empty: the file
+// name, the text content, the display name when the job has one, no more.
+void CheckFilled(CFDictionaryRef attributes) {
+    CFIndex expected = 2;
+    CheckText(CFDictionaryGetValue(attributes, kMDItemFSName));
+    CheckText(CFDictionaryGetValue(attributes, kMDItemTextContent));
+    if (CFDictionaryContainsKey(attributes, kMDItemDisplayName)) {
+        CheckText(CFDictionaryGetValue(attributes, kMDItemDisplayName));
+        ++expected;
+    }
+    Check(CFDictionaryGetCount(attributes) == expected);
+}
+
+// An import into a dictionary that has all the attributes already gives the
+// same result as one into an empty dictionary and keeps every value.
+void CheckHeldValues(CFStringRef path, bool filled) {
+    const CFStringRef keys[] = {kMDItemFSName, kMDItemDisplayName, kMDItemTextContent};
+    const CFStringRef held = CFSTR("held before the import");
+    CFMutableDictionaryRef attributes = NewAttributes();
+    for (CFStringRef key : keys) CFDictionarySetValue(attributes, key, held);
+    const bool again = GetMetadataForFile(nullptr, attributes, nullptr, path);
+    Check(again == filled);
+    Check(CFDictionaryGetCount(attributes) == 3);
+    for (CFStringRef key : keys) Check(CFDictionaryGetValue(attributes, key) == held);
+    CFRelease(attributes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,18 +122,14 @@
     long handles = vesko::mem::LiveHandles();
     long objects = vesko::cf::LiveObjects();
 
-    CFMutableDictionaryRef attributes = CFDictionaryCreateMutable(
-        kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    CFMutableDictionaryRef attributes = NewAttributes();
     Boolean ok = GetMetadataForFile(nullptr, attributes, nullptr, t.pathS);
     CFIndex count = CFDictionaryGetCount(attributes);
     Check(ok ? count >= 2 : count == 0);
-    if (ok) {
-        // Every value is a string that reads back as UTF-8.
-        Check(CFGetTypeID(CFDictionaryGetValue(attributes, kMDItemFSName)) == CFStringGetTypeID());
-        Check(CFGetTypeID(CFDictionaryGetValue(attributes, kMDItemTextContent)) == CFStringGetTypeID());
-        (void)vesko::cf::ToUtf8(static_cast<CFStringRef>(CFDictionaryGetValue(attributes, kMDItemTextContent)));
-    }
+    if (ok) CheckFilled(attributes);
     CFRelease(attributes);
+
+    CheckHeldValues(t.pathS, ok);
 
     // Without a dictionary the entry still reads the job and frees it.
     Check(!GetMetadataForFile(nullptr, nullptr, nullptr, t.pathS));
